The backup run tests check each point's archive as soon as its run ends, and one archive at a time. They do not check that a point's chain, meaning its Data folder's archives up to its name, gives back the source tree of that run. They also do not check that it still does so after later runs. A restore depends on exactly that. Extend the tests so that the points they make are restored from the archives and compared with their own trees. Cover deleted, returned, moved and filtered files, a same-minute run, a clock set back and a change of year.

The tests check a run with CheckPoint, which opens the archive that the run has just written. It compares the members with the files expected in that archive and compares the catalogue with the source tree as it stands at that moment. This is a strong check of one archive. However, a backup point other than the first holds only what changed, so one archive says little about what a user gets back from that point.

What a user gets back comes from the chain: the archives of the Data folder in name order, up to and including the point. The comment above the clock test says so, and warns that a wrong order would make a restore give older contents without a word. I want the tests to check that statement directly. At present it only follows indirectly from several separate checks.

There is also a gap in time. CheckPoint looks at a point right after its run, while later runs keep working in the same folder. After the new-year run, for example, the first test only counts three entries in the 2024 Data folder and calls it untouched. That count would still be 3 if one of those archives had lost a member or had been replaced by another of the same name.

I therefore want a replay. It walks the points of one session year in order and remembers the newest content seen for each member name. At each point it takes the files that the point's own catalogue lists. The catalogue has to decide which files belong to a point, because the archives cannot record a deletion. A file removed from the source simply stops being listed, while its old content stays in an earlier archive.

The expected side is a map from a point's stamp to the tree of that run, which I call a History. CheckHistory first requires the Data folder to hold exactly those stamps with the .prt ending, then replays them. Walking once and comparing at each archive means that every archive is read a single time per check. A function that restores one point on its own would read the early archives again for every later point, and each ReadArchive goes through Python's zipfile.

Names need care. RowPaths builds paths from the catalogue rows, which carry names in their stored, escaped form, while archive members and the test trees use the raw bytes. I bring both of those to the stored form, part by part, with StoredName. Going the other way would need an unescape function, and the test support headers declare none. Splitting at the slash matters, because the escape rule is defined for a name and not for a path.

The session filters add one more rule. A file that was left out from the start is still listed, but with a CRCNUM of -1, which means that no archive holds it. The replay must skip such a row, since a restore has nothing to give for it. Any other listed file that is missing from the chain is a real fault, so the replay reports it by path instead of dropping it quietly.

The call in the FolderCalledRoot test shows the difference. Today its last lines run at 14:11 and check that archive 20240305_1411 holds root/x.txt with "changed". With the replay, the points 20240305_1409 and 20240305_1410 must still give the starting tree with the old content of that file. Only 20240305_1411 gives "changed", together with all the untouched files that its own archive does not contain.

In the first test, the same-minute run is the interesting one. Before it, the point 20240305_1430 must give a.txt as "ALPHA\n", Sub/new.txt, and no Sub/Deep/c.bin. After it, the same point must also give Sub/b.txt as "BETA!\n", while the two older points stay as they were. I replay the chain both before and after that run. This means the tree called now has to grow step by step, instead of being assembled just before the new-year check.

I also want a test made for chains, because the existing ones contain few awkward histories. In it b.txt disappears at the second point and returns with its old content "b1" at the third. Going back to a.txt with "a1" after "a2" is the other trap: the first archive already holds those bytes, but the newest one in the chain holds "a2", so the file has to be packed again. The fifth step moves a file into a new folder, and the sixth empties one.

The expected packed files in that test are exactly the files put in each step. Every one of them either differs from the previous run's content or is absent from its catalogue. Tracing b.txt through the replay, the first point gives "b1", the second gives no b.txt although the first archive still holds it, and the third gives "b1" again. A replay that ignored the catalogue would get the second point wrong, so this case checks the helper as well.

The year-change test currently stops once the point named 20250101_0000 is in the 2024 folder and no 2025 folder exists. The natural next question is the run after it. That run starts in 2025, so it should be a first run with a full backup in its own folder, even though the older folder already has a point with a 2025 name. I add that run at 00:05 and replay both folders.

The filter test ends with files that were left out again and changed, where the catalogue lists the version that the chain holds. I continue by lifting the filters once more. The source content now differs from the CRC in the base catalogue, so the changed versions should be packed, and nothing else. The replay over all four points then shows the packed files alone, the original tree twice, and finally the tree with the changed contents. A case whose filters leave nothing out simply gets an empty fourth point.

The clock test gets the same replay for its two points. The older one must still give "a1" and "b1", and the newest must give "a2" and "b2". No existing check is dropped or loosened, including the entry lists that CheckHistory partly repeats. What the replay assumes about the support code is that RowPaths handles nested folders as its comment says. The trees with Sub/Deep and root/root exercise that, so a mistake there would show up as a failing comparison and not pass unnoticed.

@@ -1,6 +1,6 @@
 // The run driver end to end: the repository it leaves, the archives as the
 // standard tools read them, the catalogues against rows worked out by hand
-// from the source tree, and the log.
+// from the source tree, what each point's chain gives back, and the log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;  // relative path -> content
+using History = std::map<std::string, Tree>;      // a point's stamp -> the tree of its run
+
+// The path as the catalogue spells it: every part in its stored form.
+std::string StoredPath(const std::string& rel) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto p = rel.find('/'); p != std::string::npos; p = rel.find('/', from)) {
+        out += StoredName(rel.substr(from, p - from)) + "/";
+        from = p + 1;
+    }
+    return out + StoredName(rel.substr(from));
+}
+
+Tree StoredTree(const Tree& tree) {
+    Tree out;
+    for (const auto& [rel, content] : tree)
+        out[StoredPath(rel)] = content;
+    return out;
+}
+
+// What a restore gives: the files the catalogue lists, with their newest
+// contents in the chain. A file listed as held by no archive is left out.
+Tree Restored(const Rows& rows, const Tree& newest) {
+    const std::vector<std::string> paths = RowPaths(rows);
+    Tree out;
+    for (std::size_t i = 0; i < rows.files.size(); ++i) {
+        if (rows.files[i].crc == -1)
+            continue;
+        const auto held = newest.find(paths[i]);
+        if (held == newest.end())
+            ADD_FAILURE() << "no archive of the chain holds " << paths[i];
+        else
+            out.insert(*held);
+    }
+    return out;
+}
+
+// Checks that the session year holds the points of the history and no other,
+// and that the chain of each gives back the tree of its run.
+void CheckHistory(const Bench& bench, int year, const History& history) {
+    SCOPED_TRACE("chains of " + std::to_string(year));
+    std::vector<std::string> points;
+    for (const auto& [stamp, tree] : history)
+        points.push_back(stamp + ".prt");
+    ASSERT_EQ(bench.Entries(bench.SessionYear(year) + "/Data"), points);
+
+    Tree newest;  // by stored path, from the archives read so far
+    for (const auto& [stamp, tree] : history) {
+        SCOPED_TRACE(stamp);
+        const Archive a = ReadArchive(bench.ArchivePath(year, stamp));
+        for (const auto& m : a.members)
+            if (!m.dir)
+                newest[StoredPath(m.name)] = m.content;
+        const Member* dirs = a.Find("dirnames.dda");
+        const Member* files = a.Find("filenames.dda");
+        ASSERT_NE(dirs, nullptr);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(Restored(ReadRows(dirs->content, files->content), newest), StoredTree(tree));
+    }
+}
 
 TEST(BackupRun, FirstNoChangeChangedSameMinuteAndNewYearRunsGiveTheDefinedPoints) {
     Bench bench;
@@ -73,6 +135,12 @@
              {{"a.txt", "ALPHA\n"}, {"Sub/new.txt", "new\n"}}};
     CheckPoint(bench, changed, p3);
     EXPECT_EQ(WithoutTail(changed.log[3]), ExpectedPackLine(p3));
+    Tree now = tree;
+    now.erase("Sub/Deep/c.bin");
+    now["a.txt"] = "ALPHA\n";
+    now["Sub/new.txt"] = "new\n";
+    History history = {{"20240305_1409", tree}, {"20240305_1420", tree}, {"20240305_1430", now}};
+    CheckHistory(bench, 2024, history);
 
     // The same minute again: the same archive, members of the same name
     // replaced (the catalogue, the log, the changed file), the rest kept.
@@ -82,6 +150,9 @@
     Point p4{p3.archive,
              {{"a.txt", "ALPHA\n"}, {"Sub/new.txt", "new\n"}, {"Sub/b.txt", "BETA!\n"}}};
     CheckPoint(bench, again, p4);
+    now["Sub/b.txt"] = "BETA!\n";
+    history["20240305_1430"] = now;  // the point stands for the later run now
+    CheckHistory(bench, 2024, history);
     EXPECT_EQ(
         bench.Entries(bench.SessionYear(2024) + "/Data"),
         (std::vector<std::string>{"20240305_1409.prt", "20240305_1420.prt", "20240305_1430.prt"}));
@@ -91,14 +162,51 @@
     Outcome year = bench.Run();
     ASSERT_EQ(year.ended, Ended::Returned) << year.error;
     EXPECT_TRUE(year.summary.firstRun);
-    std::map<std::string, std::string> now = tree;
-    now.erase("Sub/Deep/c.bin");
-    now["a.txt"] = "ALPHA\n";
-    now["Sub/b.txt"] = "BETA!\n";
-    now["Sub/new.txt"] = "new\n";
     CheckPoint(bench, year, {bench.ArchivePath(2025, "20250102_0800"), now});
     EXPECT_EQ(year.log[2], kCollect + kOk);
     EXPECT_EQ(bench.Entries(bench.SessionYear(2024) + "/Data").size(), 3u);  // untouched
+    CheckHistory(bench, 2024, history);
+    CheckHistory(bench, 2025, {{"20250102_0800", now}});
+}
+
+// The catalogue of a point says which files are its own, the chain holds
+// their contents: after all later runs each point still gives its own tree.
+TEST(BackupRun, FilesThatGoComeBackMoveOrAreEmptiedLeaveEachPointItsOwnTree) {
+    const struct Step {
+        const char* what;
+        Tree put;  // new or changed against the run before, so packed
+        std::vector<std::string> removed;
+    } steps[] = {
+        {"first run", {{"a.txt", "a1"}, {"b.txt", "b1"}, {"Sub/c.txt", "c1"}}, {}},
+        {"one file changes, one goes", {{"a.txt", "a2"}}, {"b.txt"}},
+        {"the file comes back as it was", {{"b.txt", "b1"}}, {}},
+        {"a file gets its first content again", {{"a.txt", "a1"}}, {}},
+        {"a file moves into a new folder", {{"Other/c.txt", "c1"}}, {"Sub/c.txt"}},
+        {"a file is emptied", {{"a.txt", ""}}, {}},
+    };
+    Bench bench;
+    Tree now;
+    History history;
+    int minute = 10;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [rel, content] : step.put) {
+            bench.Put(rel, content);
+            now[rel] = content;
+        }
+        for (const auto& rel : step.removed) {
+            fs::remove(bench.Src(rel));
+            now.erase(rel);
+        }
+        const std::string stamp = "20240305_14" + std::to_string(minute);
+        bench.At(2024, 3, 5, 14, minute);
+        ++minute;
+        Outcome o = bench.Run();
+        ASSERT_EQ(o.ended, Ended::Returned) << o.error;
+        CheckPoint(bench, o, {bench.ArchivePath(2024, stamp), step.put});
+        history[stamp] = now;
+    }
+    CheckHistory(bench, 2024, history);
 }
 
 // A point's chain is its Data folder's archives up to its name. A run made
@@ -131,6 +239,9 @@
     EXPECT_EQ(ReadRows(bench.SessionYear(2024)), rows);
     EXPECT_EQ(bench.Entries(bench.SessionYear(2024) + "/Data"),
               (std::vector<std::string>{"20240305_1409.prt", "20240305_1420.prt"}));
+    CheckHistory(bench, 2024,
+                 {{"20240305_1409", {{"a.txt", "a1"}, {"b.txt", "b1"}}},
+                  {"20240305_1420", {{"a.txt", "a2"}, {"b.txt", "b2"}}}});
     EXPECT_EQ(std::count(back.log.begin(), back.log.end(),
                          "The clock is behind the newest backup point \"20240305_1420.prt\": "
                          "this run is packed into it, so that every point's chain stays in "
@@ -152,6 +263,17 @@
     ASSERT_EQ(o.ended, Ended::Returned) << o.error;
     CheckPoint(bench, o, {bench.ArchivePath(2024, "20250101_0000"), {{"a.txt", "a"}}});
     EXPECT_FALSE(fs::exists(bench.SessionYear(2025)));
+
+    // The next run starts in the new year: a full backup in its own folder,
+    // though the old folder has a point with a name of the new year.
+    bench.At(2025, 1, 1, 0, 5);
+    Outcome next = bench.Run();
+    ASSERT_EQ(next.ended, Ended::Returned) << next.error;
+    EXPECT_TRUE(next.summary.firstRun);
+    const Tree tree = {{"a.txt", "a"}};
+    CheckPoint(bench, next, {bench.ArchivePath(2025, "20250101_0005"), tree});
+    CheckHistory(bench, 2024, {{"20250101_0000", tree}});
+    CheckHistory(bench, 2025, {{"20250101_0005", tree}});
 }
 
 TEST(BackupRun, ChangedFolderNamesAndSameNamesInOtherCaseAreMatchedByteForByte) {
@@ -176,6 +298,13 @@
     CheckPoint(
         bench, renamed,
         {bench.ArchivePath(2024, "20240305_1411"), {{"SUB/b.txt", "b"}, {"docs/A.txt", "lower"}}});
+
+    // Each point gives the names back in the case they had at its run.
+    const Tree before = {{"Docs/a.txt", "upper"}, {"docs/a.txt", "lower"}, {"Sub/b.txt", "b"}};
+    const Tree after = {{"Docs/a.txt", "upper"}, {"docs/A.txt", "lower"}, {"SUB/b.txt", "b"}};
+    CheckHistory(
+        bench, 2024,
+        {{"20240305_1409", before}, {"20240305_1410", before}, {"20240305_1411", after}});
 }
 
 TEST(BackupRun, FolderCalledRootAndNamesWithAtEscapesRoundTrip) {
@@ -208,6 +337,10 @@
     ASSERT_EQ(changed.ended, Ended::Returned) << changed.error;
     CheckPoint(bench, changed,
                {bench.ArchivePath(2024, "20240305_1411"), {{"root/x.txt", "changed"}}});
+    Tree now = tree;
+    now["root/x.txt"] = "changed";
+    CheckHistory(bench, 2024,
+                 {{"20240305_1409", tree}, {"20240305_1410", tree}, {"20240305_1411", now}});
 }
 
 TEST(BackupRun, SessionFiltersActOnPackingAndWhatTheyLeftOutIsPackedOnceTheyLetItIn) {
@@ -307,6 +440,22 @@
         Outcome again = bench.Run();
         ASSERT_EQ(again.ended, Ended::Returned) << again.error;
         CheckPoint(bench, again, {bench.ArchivePath(2024, "20240305_1411"), {}, held});
+
+        // Let in once more: the changed versions are packed, and only they.
+        setFilters(false);
+        Point letIn{bench.ArchivePath(2024, "20240305_1412"), {}};
+        Tree now = tree;
+        for (const auto& name : leftOut)
+            now[name] = letIn.packed[name] = tree[name] + " changed";
+        bench.At(2024, 3, 5, 14, 12);
+        Outcome last = bench.Run();
+        ASSERT_EQ(last.ended, Ended::Returned) << last.error;
+        CheckPoint(bench, last, letIn);
+        CheckHistory(bench, 2024,
+                     {{"20240305_1409", p.packed},
+                      {"20240305_1410", tree},
+                      {"20240305_1411", tree},  // the versions the chain held
+                      {"20240305_1412", now}});
     }
 }
 
